The pixel checks in the PDF render tests can only look at the first page of a document. The tiled background test is called ATiledBackgroundCoversEveryPage, yet for page 2 it relies on counting pattern selections in the file, which does not show that the tiles appear there. No test shows in pixels that a plain background colour reaches later pages either. Please have the tests confirm, on both pages of a two-page report, that a tiled picture and a background colour really appear. Existing checks must stay as strict as they are.

RenderFirstPage is the helper that turns a PDF into pixels, and it passes a fixed `-f 1 -l 1` to pdftoppm. A test can therefore probe page 1 and no other page. That matters most in ATiledBackgroundCoversEveryPage, whose report has two pages. The test counts two occurrences of `/P1 scn` in the bytes, but its colour probes all read page 1. A count of two shows that the pattern is selected twice. It does not show that the second selection is followed by a fill covering page 2.

Take a writer that selects the pattern on page 2 but fills an empty area there. With the present lines, the image count is 1, the `/P1 scn` count is 2, and the four probes on page 1 see blue, yellow, yellow and blue, so the test passes. Once the same probes run on page 2, the point (0.25, 0.25) there is white instead of blue. White has 255 in red and green where blue has 0, so the check fails and its message names page 2.

I want a helper that takes the page number, and I keep RenderFirstPage as a one-line call to it. Renaming the helper and adding an argument at each call would also work, but it would touch tests that have no interest in a second page. Counting more operators in the file bytes is the other obvious route. I reject it because it repeats the weakness: it checks how the writer expresses the background, not what a reader of the document sees.

The picture file needs some care once one test rasterises two pages with the same prefix. If both pages went to `Prefix.ppm` and the second pdftoppm run failed, the test would read the pixels of page 1 again and pass for the wrong reason. The helper therefore puts the page number into the file name, which gives `tiled-1.ppm` and `tiled-2.ppm`. I keep `-singlefile` and build the suffix myself, because pdftoppm's own numbering can pad the number with zeros depending on the length of the document, and the name to read back would then be harder to predict.

A missing or unreadable picture must also fail cleanly. TPage starts with a Width of 0 and an empty Pixels string, and probing an empty string would read out of bounds. The tiled test has no width check before its first probe today. I add an assertion that the width is 612 for each page, which is 8.5 inches at 72 pixels per inch, so a failed rasterisation stops the test before any probe. The page size is probably the default letter size here, since other placement checks in these tests depend on it.

For the tiles I can reuse the four existing probes unchanged on page 2. The tiles are anchored to the top-left corner of each page, so the same points should give the same colours on both pages. The point (5.25, 9.25) is column 10, row 18 of the half-inch cells, and the sum 28 is even, so it is blue on page 1 and on page 2. The text lines sit near one inch from the top, away from the probed rows.

The plain background colour gets a test of its own, with a two-page report and probes near the four corners of each page. The choice of colour matters, because ColorNear accepts a difference of 30 per channel. A pale paper colour such as RGB(255, 250, 230) differs from white by at most 25, so an unpainted page would pass. I use clLime instead: white differs from it by 255 in red and blue, so a page without its background is caught. The render's header says that each page can carry a background colour, so I expect this check to hold for the program as it stands.

The new test should pin down two things: that page 2 is painted at all, and that the paint reaches all the way across the page and down it. Four corner probes per page are enough for that. Both tests need pdftoppm, so the new one skips without it, as the tiled test already does. The comment above TPage speaks of page 1, which stops being true, so it has to speak of one page instead.

@@ -171,7 +171,7 @@
   }
 }
 
-// The pixels of page 1 rendered at 72 pixels per inch.
+// The pixels of one page rendered at 72 pixels per inch.
 struct TPage {
   int Width = 0;
   int Height = 0;
@@ -186,11 +186,16 @@
   }
 };
 
-TPage RenderFirstPage(const std::string& File, const std::string& Prefix) {
-  // -singlefile makes pdftoppm write Prefix.ppm with no page-number suffix, which is the name read
-  // back on the next line.
-  RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quote(File) + " " + Quote(Prefix));
-  const std::string ppm = pdftest::ReadFileBytes(Prefix + ".ppm");
+// Rasterises page PageNo (counted from 1) of File.
+TPage RenderPage(const std::string& File, const std::string& Prefix, int PageNo) {
+  const std::string number = std::to_string(PageNo);
+  // Every page has a picture file of its own, so a failed run cannot leave the pixels of another
+  // page to be read.
+  const std::string target = Prefix + "-" + number;
+  // -singlefile makes pdftoppm write target.ppm with no page-number suffix of its own, which is the
+  // name read back on the next line.
+  RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + Quote(File) + " " + Quote(target));
+  const std::string ppm = pdftest::ReadFileBytes(target + ".ppm");
   TPage page;
   int maxValue = 0, consumed = 0;
   // This parses the binary P6 header, and %n records how many bytes it took. The +1 skips the
@@ -200,6 +205,8 @@
     page.Pixels = ppm.substr(static_cast<size_t>(consumed) + 1);
   return page;
 }
+
+TPage RenderFirstPage(const std::string& File, const std::string& Prefix) { return RenderPage(File, Prefix, 1); }
 
 ::testing::AssertionResult ColorNear(TColor Actual, TColor Expected) {
   // A tolerance of 30 per channel allows for small colour differences from rasterising, such as
@@ -325,8 +332,30 @@
   }
 }
 
-// A tiled background on a two-page report must store its image once and select the pattern on each
-// page.
+// The background colour must fill both pages of a two-page report, out to the corners.
+TEST_F(PdfTestRender, ABackgroundColourCoversEveryPage) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  TRecorded report("Coloured", [](TReportFiler& R) {
+    TextLine(R, 1.0, "Coloured one");
+    R.NewPage();
+    TextLine(R, 1.0, "Coloured two");
+  });
+  auto render = QuietRender();
+  // A pale colour could pass for white within ColorNear's tolerance; this one cannot.
+  render->SetBackgroundColor(clLime);
+  const std::string file = Render(report, *render, "coloured.pdf");
+  ASSERT_TRUE(pdftest::QpdfAccepts(file));
+  for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+    const TPage page = RenderPage(file, FDir.File("coloured"), pageNo);
+    ASSERT_EQ(page.Width, 612) << "page " << pageNo;
+    for (double x : {0.3, 8.2})
+      for (double y : {0.3, 10.7})
+        EXPECT_TRUE(ColorNear(page.At(x, y), clLime)) << "page " << pageNo << " at " << x << ", " << y;
+  }
+}
+
+// A tiled background on a two-page report must store its image once, select the pattern on each
+// page and show the tiles on both.
 TEST_F(PdfTestRender, ATiledBackgroundCoversEveryPage) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   TRecorded report("Tiled", [](TReportFiler& R) {
@@ -345,15 +374,18 @@
   // One image object serves both pages. "/P1 scn" appears once per page, hence 2.
   EXPECT_EQ(CountOf(bytes, "/Subtype /Image"), 1);
   EXPECT_EQ(CountOf(bytes, "/P1 scn"), 2);
-  const TPage page = RenderFirstPage(file, FDir.File("tiled"));
-  // Tiles start at the top-left corner: blue cells where (column + row) is even.
-  EXPECT_TRUE(ColorNear(page.At(0.25, 0.25), clBlue));
-  // Cells are half an inch, so (0.75, 0.25) is column 1, row 0; the sum is odd, so yellow.
-  EXPECT_TRUE(ColorNear(page.At(0.75, 0.25), clYellow));
-  // (5.25, 8.75) is column 10, row 17; the sum 27 is odd, giving yellow. The next probe, row 18,
-  // sums to 28 and is blue. Together they show the tiling continues far down the page.
-  EXPECT_TRUE(ColorNear(page.At(5.25, 8.75), clYellow));
-  EXPECT_TRUE(ColorNear(page.At(5.25, 9.25), clBlue));
+  for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+    const TPage page = RenderPage(file, FDir.File("tiled"), pageNo);
+    ASSERT_EQ(page.Width, 612) << "page " << pageNo;
+    // Tiles start at the top-left corner: blue cells where (column + row) is even.
+    EXPECT_TRUE(ColorNear(page.At(0.25, 0.25), clBlue)) << "page " << pageNo;
+    // Cells are half an inch, so (0.75, 0.25) is column 1, row 0; the sum is odd, so yellow.
+    EXPECT_TRUE(ColorNear(page.At(0.75, 0.25), clYellow)) << "page " << pageNo;
+    // (5.25, 8.75) is column 10, row 17; the sum 27 is odd, giving yellow. The next probe, row 18,
+    // sums to 28 and is blue. Together they show the tiling continues far down the page.
+    EXPECT_TRUE(ColorNear(page.At(5.25, 8.75), clYellow)) << "page " << pageNo;
+    EXPECT_TRUE(ColorNear(page.At(5.25, 9.25), clBlue)) << "page " << pageNo;
+  }
 }
 
 TEST_F(PdfTestRender, ReportTextWithSpecialCharactersSurvives) {
